The date field can only be changed by retyping digits or opening the calendar, which is slow when a date is off by a day, a month or a year. Let Up and Down move the day, month or year under the cursor by one, and PageUp and PageDown by seven days, three months or ten years. The moved part should end up selected. On a blank field, any of these keys should enter today. A partial or impossible date, or a read-only text, must stay as it is. The field's What's This help should explain the keys.

The event filter on `m_edit` recognises two ways to open the calendar: F4, and Down held with Alt. Any other key press falls through to `QWidget::eventFilter`, so a plain Up, Down, PageUp or PageDown reaches the `QLineEdit`, which has no use for them in a single line of text. Someone who wants tomorrow instead of today therefore has to retype digits inside the mask or go through the calendar.

This matters in how the field is used. The U_RConsumoObjetoCusto screen sets both of its date fields to the current day and needs two valid dates, with the final one not before the initial one. The usual work there is probably a small correction to a date that is already complete, and that is exactly the case with no quick path today.

The cursor should decide what moves. The mask `99/99/9999;_` and the format `dd/MM/yyyy` give every number a fixed position: the day starts at 0, the month at 3 and the year at 6. I describe the three numbers in a small table, `DateParts`, holding the start, the length, the size of a page step and the `QDate` function that moves the number. A table keeps these facts together, where separate switches for arithmetic and for selection would have to agree with each other. Since the positions now matter to code as well as to the user, a comment beside the mask says that the two must match.

Cursor positions lie between characters, so the borders need a rule. I count a cursor just before a slash as part of the number it has just passed: 0 to 2 is the day, 3 to 5 the month, and everything after that the year. This rule also makes repeated steps work. `setSelection` leaves the cursor at the end of the selection, so selecting the day puts it at 2, which still means the day on the next key press.

The part has to be looked up before the text changes. `setDate` goes through `QLineEdit::setText`, which moves the cursor to the end, and a lookup after that would always find the year. So the filter calls `partAt` first and passes the result on, and `stepDate` selects that part once the new date is in place. The selection also shows the user which number the next key will move.

For the arithmetic I rely on `QDate` and do not touch the digits. `addDays` carries into the next month and year, and `addMonths` shortens the day when the target month has no such day. Wrapping each number within its own range would be the alternative, but then 31 December plus one day would become 1 December of the same year, which is rarely what someone choosing a report period wants.

Take `31/12/2024` with the cursor at 1. Today, Up leaves the text as it is. With stepping, the day part is chosen, the text becomes `01/01/2025`, and `01` at the start is selected. Take `31/01/2024` with the cursor at 4: Up gives `29/02/2024`, because 2024 is a leap year, and PageUp from the same start gives `30/04/2024`. Pressing Down after that first Up gives `29/01/2024`, not the 31st. The field keeps no date other than its text, so there is nowhere to remember the earlier day, and I accept that.

PageUp and PageDown need a larger step that makes sense for each part. One common factor such as ten would give ten months, which corresponds to no period people think in. Seven days, three months and ten years are a week, a quarter and a decade, so the page size belongs in the table next to the part it applies to.

A blank field has nothing to add to. Entering today on the first key press, in either direction and for either step size, gives a useful starting point, and later presses move from there. Adding the step to today right away would be possible, but the user would then see yesterday or tomorrow without ever having seen the date it was counted from.

A partial or impossible date is different, because it holds digits that the user typed. With `1_/02/2024` in the edit there is no date to step from, and replacing it with today would throw that typing away. The filter therefore acts only when `isBlank() || hasValidDate()` holds. Otherwise the key goes on to the edit as it does now. The same condition leaves out a read-only edit, since `lineEdit()` is public and a caller may set that property.

The format has four places for the year, so stepping must not produce a year that does not fit. From `31/12/9999`, Up on the day would lead to the year 10000, and in the other direction `QDate` goes from year 1 to negative years. `stepDate` sets the new date only when its year lies between 1 and 9999. At the limit the text stays, the part is still selected, and the key is consumed, so it does not suddenly scroll something else.

Modifiers need care. Alt+Down must keep opening the calendar, and that check comes first. Beyond that, `stepsFor` accepts only keys with no modifier or with `KeypadModifier` alone, because arrow keys carry that flag on macOS and when they come from the numeric keypad. Combinations with Shift, Ctrl or Alt are otherwise left untouched. I leave the mouse wheel out: scrolling a form while the field has focus could change a date unnoticed.

All of this can live in file-local helpers that use the field's public functions, so the class declaration stays as it is. A step goes through `setDate`, and the existing connection turns the resulting `textChanged` into `dateChanged`, so listeners learn of a step the same way they learn of typing. One effect is visible outside the field: a stepping key it uses no longer reaches a parent widget, so PageDown will not scroll a surrounding scroll area while the cursor is in a complete or blank date. Nothing on screen hints at these keys, so the edit gets a What's This text in Portuguese, like the existing tooltip.

Tests should send key presses to `lineEdit()` with the cursor placed in each part, and check both the date and the selected text. They should cover the carry from `31/12/2024`, the shortened day in February, the three page sizes, and a second press that keeps moving the same part. They should also check that a partial text and a read-only edit stay unchanged, that a blank field takes today, that `31/12/9999` does not move up, and that Alt+Down still opens the calendar without changing the text.

@@ -1,9 +1,12 @@
 /*
  * Joins a masked line edit, a drop-down button and a calendar created on first use into one field
- * whose date lives only in the edit's text. Typing, setDate and the calendar all change that text,
+ * whose date lives only in the edit's text. Typing, stepping, setDate and the calendar change it,
  * and its textChanged signal becomes dateChanged. The red mark is set when the focus leaves a
  * partial or impossible date, and is taken away by the first change that makes the text blank or
  * valid.
+ *
+ * Up, Down, PageUp and PageDown step the part of the date that holds the cursor. They act on a
+ * valid date or a blank field, and leave a partial or impossible date as it was typed.
  */
 #include "framework/TDateField.h"
 
@@ -14,8 +17,70 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+// DateFormat has four places for the year, so stepping stays within these years.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// One number of the date: its places in DateFormat, how many units PageUp and PageDown move it,
+// and the function that moves it.
+struct DatePart
+{
+    int start;
+    int length;
+    int pageSteps;
+    QDate (*add)(const QDate &date, int steps);
+};
+
+// A page is a week, a quarter or a decade.
+const DatePart DateParts[] = {
+    {0, 2, 7, [](const QDate &date, int steps) { return date.addDays(steps); }},
+    {3, 2, 3, [](const QDate &date, int steps) { return date.addMonths(steps); }},
+    {6, 4, 10, [](const QDate &date, int steps) { return date.addYears(steps); }},
+};
+
+// A cursor just before a slash belongs to the number it has just passed.
+const DatePart &partAt(int cursor)
+{
+    for (const DatePart &part : DateParts)
+        if (cursor <= part.start + part.length)
+            return part;
+    return *std::prev(std::end(DateParts));
+}
+
+// How many units the key moves the part; 0 for a key that does not step.
+int stepsFor(const QKeyEvent *key, const DatePart &part)
+{
+    // Arrow keys carry KeypadModifier on macOS and when they come from the numeric keypad.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return part.pageSteps;
+    case Qt::Key_PageDown:
+        return -part.pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Expects a blank field or a valid date. A blank field takes today, whatever the steps.
+void stepDate(TDateField &field, const DatePart &part, int steps)
+{
+    const QDate next = field.isBlank() ? QDate::currentDate() : part.add(field.date(), steps);
+    if (next.year() >= FirstYear && next.year() <= LastYear)
+        field.setDate(next);
+    // Setting the text moves the cursor to the end; the selection brings it back to the part, so
+    // the next key moves the same one.
+    field.lineEdit()->setSelection(part.start, part.length);
+}
 }
 
 TDateField::TDateField(QWidget *parent)
@@ -23,6 +88,7 @@
 {
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("DateText"));
+    // The places must match DateFormat and DateParts.
     m_edit->setInputMask(QStringLiteral("99/99/9999;_"));
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("DateButton"));
@@ -39,6 +105,10 @@
     setFocusProxy(m_edit);
     setFocusPolicy(m_edit->focusPolicy());
     m_edit->installEventFilter(this);
+    // Nothing on the screen hints at the stepping keys, so the help names them.
+    m_edit->setWhatsThis(QStringLiteral(
+        "As setas para cima e para baixo mudam o dia, o mês ou o ano onde está o cursor. "
+        "Page Up e Page Down mudam sete dias, três meses ou dez anos."));
     connect(m_edit, &QLineEdit::textChanged, this, &TDateField::dateChanged);
     // Editing can only remove the mark, so a date still being typed does not turn red.
     connect(m_edit, &QLineEdit::textChanged, this, [this] {
@@ -123,8 +193,8 @@
 
 bool TDateField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving is only observed: the event goes on to the edit, unlike the opening keys below,
-    // which are consumed.
+    // Leaving is only observed: the event goes on to the edit, unlike the opening and stepping
+    // keys below, which are consumed.
     if (watched == m_edit && event->type() == QEvent::FocusOut)
         showInvalid(!isBlank() && !hasValidDate());
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
@@ -133,6 +203,13 @@
             showCalendar();
             return true;
         }
+        const DatePart &part = partAt(m_edit->cursorPosition());
+        const int steps = stepsFor(key, part);
+        // A partial or impossible date stays as typed, and the key goes on to the edit.
+        if (steps != 0 && !m_edit->isReadOnly() && (isBlank() || hasValidDate())) {
+            stepDate(*this, part, steps);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
